The PNG tests do not guarantee that the build's reader is tested on all five row filters. The round-trip test only covers the filters that the writer happens to choose, and it does not report which ones those are. A mistake in undoing a rarely chosen filter could therefore go unnoticed. We want the reader checked on known pixels under each of the five filter types, including a picture one pixel wide and the first row, which has no row above it. An unknown filter type should be refused on the last row as well as on the first.

The round-trip test encodes noise, a ramp and a flat field. Its comment says that each row's filter choice and its undoing are crossed. That is true only for the filters that get chosen. The writer takes, for each row, the filter whose output has the smallest sum of magnitudes, so the data decide which types appear in the file. The test compares pixels and never looks at the types, so nothing there shows that Average or Paeth is reached at all.

The reader's contract is wider than that: it undoes the five row filters of an 8-bit RGBA PNG. The pictures come from image files that the program's own writer probably did not produce, so any of the five types may occur in them. If the reader went wrong on a type that the writer seldom picks, the round trip could still pass.

The only place that controls the filter type directly is the end of the damaged-files test. It builds image data by hand, sets filter type 5 on row 0, deflates the rows, assembles an IDAT chunk around them and expects "unknown row filter 5". That covers the refusal of a bad type. The valid types 0 to 4 get no such direct treatment.

I could look for more pixel patterns that push the writer towards each filter. That would tie the reader's coverage to the writer's heuristic, and a deliberate change to the writer could silently remove a filter from the test again. It is sturdier for the test to filter the rows itself and to leave the writer only the surrounding file, which means the signature, IHDR and IEND.

So I want two steps as helpers. `FilterRows` takes R, G, B, A bytes, a stride and one type from 0 to 4, and returns the rows with their filter bytes in front. `WithImageData` takes a written PNG and such rows, and returns the same file with its IDAT replaced, with the length and the CRC put right. The second helper is what the damaged-files test already does inline, so that test can use it too, and the chunk assembly then exists only once.

The filter arithmetic needs care at the edges. In the first four bytes of a row there is no pixel to the left, and in row 0 there is no row above; PNG counts the missing neighbours as 0. `FilterRows` does the same for left, above and the corner between them. A picture of 1 by 6 pixels has no left neighbour anywhere, while one of 37 by 23 has all the combinations. Both use each type on their first row too, because the chosen type applies to the whole picture.

Average has to add its two neighbours in more than eight bits. With left and above both 255, the prediction is 510 / 2 = 255, whereas a sum cut to a byte would give 254 / 2 = 127. Noise over all 256 byte values produces many sums above 255, so a reader with that mistake would return different pixels.

Paeth has its own trap in the order of ties. Take left 3, above 0 and corner 2: the estimate is 1, its distance to left is 2, and its distances to above and to the corner are both 1. The format prefers above, so the prediction is 0. A stored value of 1 is then filtered to 1 and read back as 1, while a reader that preferred the corner would return 3. Such ties are uncommon in full-range noise, so I also fill the pictures with values from 0 to 3 only, where they come up often.

As for what changes with an example, take the 37 by 23 noise picture. Under the present lines it is encoded once and decoded twice, with whatever types the writer selects, and a pass does not say which they were. With the new test a picture of that size goes through five files, in which all 23 rows carry type 0, then 1, 2, 3 and 4. Each file has to decode to exactly the bytes that I started from, and the trace names the type when one does not.

The expected value is the known source array, not another decoder's answer. That matters because libspng exists only in the Linux build. I still decode each file through `IndependentDecode` as well: where libspng is available, it confirms that the rows I filter are valid PNG, so a mistake in the helper can be told apart from a mistake in the reader.

In the damaged-files test the image is 8 by 4, so a row is 32 bytes plus its filter byte, or 33 in all, and the data are 132 bytes. Today the 5 stands at offset 0 only. Using the helpers, I put it once at offset 0 and once at offset 99, which is the start of row 3. The second position checks that the type is examined on later rows and not just on the first. The message has no row number in it, so I expect the same text for both positions. The data for row 0 stay as they are today, because type 0 leaves the bytes of 90 unchanged.

A few details follow from this. `std::abs` on integers calls for `<cstdlib>`. The compression check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failure would still fail the test. The two comments that describe coverage should say what is true afterwards: the round trip covers the chosen filters, and the five types have a test of their own. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The PNG writer and the build's reader: the writer's bytes are pinned, because a frame rendered
 // on Linux and on Windows must be the same file; the reader must give every picture exactly the
-// pixels libspng gives it.
+// pixels libspng gives it, and undo each of the five row filters, also those that the writer
+// seldom picks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -66,6 +68,53 @@
   const std::uint32_t crc = Crc(std::span<const std::uint8_t>(png).subspan(chunk + 4, length + 4));
   for (int i = 0; i < 4; ++i)
     png[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + above - corner, a tie going
+// to left before above before corner.
+int Paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner)
+    return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// R, G, B, A rows as image data hold them before deflate: each behind its filter byte, all
+// filtered with the same type, 0 to 4. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> FilterRows(std::span<const std::uint8_t> rgba, std::size_t stride,
+                                     int type) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < rgba.size(); ++at) {
+    if (at % stride == 0)
+      rows.push_back(static_cast<std::uint8_t>(type));
+    const int left = at % stride >= 4 ? rgba[at - 4] : 0;
+    const int above = at >= stride ? rgba[at - stride] : 0;
+    const int corner = at % stride >= 4 && at >= stride ? rgba[at - stride - 4] : 0;
+    const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+    rows.push_back(static_cast<std::uint8_t>(rgba[at] - predicted[type]));
+  }
+  return rows;
+}
+
+// A written PNG with its image data replaced by the given filtered rows.
+std::vector<std::uint8_t> WithImageData(const std::vector<std::uint8_t>& png,
+                                        const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> deflated(size);
+  EXPECT_EQ(compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6),
+            Z_OK);
+  deflated.resize(size);
+  const std::size_t data = FindChunk(png, "IDAT");
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(data + 8));
+  for (int i = 0; i < 4; ++i)
+    out[data + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  out.insert(out.end(), 4, 0);
+  FixCrc(out, data);
+  out.insert(out.end(), png.end() - 12, png.end());
+  return out;
 }
 
 TEST(PngCodec, TheReaderGivesEveryPictureThePixelsOfAnIndependentDecoder) {
@@ -103,7 +152,7 @@
 
 TEST(PngCodec, WhatTheWriterWritesReadsBackExactly) {
   // Noise defeats every filter, a ramp favours Sub and Up, a flat field compresses to nothing:
-  // each row's filter choice and its undoing are crossed.
+  // each row's filter choice and the undoing of the chosen filters are crossed.
   Random random(7);
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 5}}) {
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -126,6 +175,32 @@
   EXPECT_TRUE(EncodeRgbaPng(0, 2, {}).empty());
 }
 
+TEST(PngCodec, TheReaderUndoesEachOfTheFiveRowFilters) {
+  // The rows are filtered here, not by the writer, whose choice depends on the data. Bytes of
+  // all values overflow a careless Average; bytes of four values give Paeth many ties.
+  Random random(11);
+  for (const auto& [width, height] : {std::pair{1, 6}, std::pair{37, 23}}) {
+    for (const int values : {256, 4}) {
+      const std::size_t stride = static_cast<std::size_t>(width) * 4;
+      std::vector<std::uint8_t> rgba(stride * height);
+      for (std::uint8_t& byte : rgba)
+        byte = static_cast<std::uint8_t>(random(values));
+      const std::vector<std::uint8_t> written = EncodeRgbaPng(width, height, rgba);
+      ASSERT_FALSE(written.empty());
+      for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << values
+                                        << " byte values, filter " << type);
+        const std::vector<std::uint8_t> png =
+            WithImageData(written, FilterRows(rgba, stride, type));
+        for (const DecodedPicture& decoded : {DecodeAlphaPicture(png), IndependentDecode(png)}) {
+          ASSERT_TRUE(decoded.ok()) << decoded.error;
+          EXPECT_EQ(ToRgba(decoded.pixels.view()), rgba);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngCodec, ARenderedFrameIsTheSameFileOnEveryPlatform) {
   // Pinned bytes of the written file, not only its pixels: the Windows build runs this test
   // too. After a deliberate change to the writer or the scene, take the values from the failure.
@@ -198,24 +273,13 @@
 #endif
   }
 
-  // A row filter past the five there are: the data re-deflated with filter type 5 on row 0.
-  std::vector<std::uint8_t> filtered((8 * 4 + 1) * 4, 90);
-  for (int row = 0; row < 4; ++row)
-    filtered[static_cast<std::size_t>(row) * 33] = row == 0 ? 5 : 0;
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> deflated(size);
-  ASSERT_EQ(compress2(deflated.data(), &size, filtered.data(), filtered.size(), 6), Z_OK);
-  deflated.resize(size);
-  std::vector<std::uint8_t> png(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(data));
-  png.insert(
-      png.end(),
-      {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 'I', 'D', 'A', 'T'});
-  png.insert(png.end(), deflated.begin(), deflated.end());
-  png.insert(png.end(), 4, 0);
-  FixCrc(png, data);
-  png.insert(png.end(), good.end() - 12, good.end());
-  EXPECT_EQ(DecodeAlphaPicture(png).error, "unknown row filter 5");
+  // A row filter past the five there are: filter type 5 on the first row, then on the last.
+  for (const int row : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "filter 5 on row " << row);
+    std::vector<std::uint8_t> rows = FilterRows(rgba, 8 * 4, 0);
+    rows[static_cast<std::size_t>(row) * 33] = 5;
+    EXPECT_EQ(DecodeAlphaPicture(WithImageData(good, rows)).error, "unknown row filter 5");
+  }
 }
 
 }  // namespace
